The menu tracker tells its user about each pop-up it opens and each one that goes, through onPopupOpened and onPopupClosed, and the pop-up loop keeps its own chain from those reports. The skin menu tests never listen to them, so a lost, repeated or misordered report would pass unnoticed.

Please cover the reports when the root and a child menu open, when resting on another item closes the child, when an item is chosen, throughout the keyboard cases, and when the owner window is destroyed with a child menu open. The existing checks must stay as they are.

The tests drive MenuTracker directly and judge the result by what the tracker says about itself. The keyboard cases compare HotItems() and chosen(), and the owner test asks IsOpen() after the owner is destroyed. Those are questions put to the tracker afterwards. MenuTracker also speaks up on its own through onPopupOpened and onPopupClosed, which its header describes as the way the pop-up loop keeps its chain. Nothing in these tests assigns either callback.

That leaves a specific hole. If closing a child removed it from the tracker's chain but skipped onPopupClosed, HotItems() would still show the right items and IsOpen() would still give the right answer. The loop, however, would go on holding a window that no longer exists. A close reported twice would be just as invisible here. The tests therefore have to record the reports themselves and compare them with the state that is already checked.

I want a small recorder, PopupReports, with one vector for opened windows and one for closed windows, and a Watch function that assigns both callbacks. Plain vectors of win::Window keep both order and repetition, so one equality check catches a missing report, a duplicate and a wrong sequence together. Two counters would be shorter, but they could not tell whether the child or the root was reported. Reading WM_DESTROY from the harness log is another possibility, yet it shows what the window system did, while the gap is in what the tracker tells its user.

Lifetime needs care, because the callbacks capture the recorder by its address. The tracker closes every pop-up still open when it is destroyed, and it belongs to the fixture, so a report can probably arrive while the fixture is being torn down. Several keyboard cases end with a menu open, which makes this an ordinary path. Declaring PopupReports before MenuFixture means the fixture is destroyed first and the vectors are still alive at that moment. The comment on the struct states this rule, since swapping the two declarations would compile without complaint.

The main sequence deserves its own test, because it needs exact windows at each step. After Open, opened must hold just the root. Resting on "more" must append the child, and moving on to "sub_a" must leave closed empty, since the mouse is then inside the child. Resting on "quit" must put that child alone into closed. This pins down that closing one level does not report the root as well.

The same test then opens the child menu a second time and clicks "sub_b". Opening again matters because a tracker that reported only the first child of an item would pass a single round. With the windows named root, first and second, opened must end as root, first, second, and closed as first, second, root. The last two entries express that a chain closes from its deepest pop-up upwards, which is how CloseMenuChain is documented. I compare handles only by position in the vectors, so it does not matter whether the window system gives the second child a handle it has used before.

For the keyboard I prefer a relation over expected lists in every case. The hot vector has one entry per open menu, so the number of opened reports must equal the number of closed reports plus c.hot.size(). Take a case that enters the child with Right and leaves it with Left: two pop-ups are opened, one is closed and one hot entry remains, so the check compares 2 with 1 + 1. Today the same case checks only the hot item and the empty choice, and a missing close report gets through. With the relation it would compare 2 with 0 + 1 and fail.

Escape at the root is the other end of the range. One pop-up is opened, one is closed and hot is empty, so the check compares 1 with 1 + 0. Writing the relation as a sum also avoids subtracting unsigned sizes, which would print a huge number if there were ever more closes than opens. The message carries the case index in the same form as the checks beside it.

Destroying the owner is different, because there the pop-ups go without the tracker asking for it. Two windows must have been reported as opened, and the closed reports must name the same two. I do not want to fix their order, since it probably depends on which window owns which pop-up, and that is no promise of the tracker. std::is_permutation with both end iterators compares the lengths as well as the contents, so a duplicate or a missing report still fails. It needs the algorithm header.

Nothing outside the tests has to change, because both callbacks are public members and the fixture already hands out the tracker. Watch has to run before Open in each place, otherwise the root's own report would be missed and the counts would be off by one. The opening comment of the tests lists what they cover, so it should mention the tracker's reports too. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // Skin menus on the headless display: the pop-ups' window procedure, choosing items,
-// child menus and their placement, the keyboard, and menus whose surroundings go away.
+// child menus and their placement, the tracker's reports of its pop-ups, the keyboard, and
+// menus whose surroundings go away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/keys.h"
 #include "platform/win/messages.h"
@@ -20,6 +23,19 @@
 using win::VK_RETURN;
 using win::VK_RIGHT;
 using win::VK_UP;
+
+// Records the pop-ups that the tracker reports as opened and as closed, in order. Declare it
+// before the fixture: the tracker closes what is still open when the fixture ends, and those
+// reports must still find the vectors alive.
+struct PopupReports {
+    std::vector<win::Window> opened;
+    std::vector<win::Window> closed;
+
+    void Watch(MenuTracker& tracker) {
+        tracker.onPopupOpened = [this](win::Window w) { opened.push_back(w); };
+        tracker.onPopupClosed = [this](win::Window w) { closed.push_back(w); };
+    }
+};
 
 // Keeps only the notes with the given code, in their original order, so tests can compare click
 // notes while ignoring init notes.
@@ -154,6 +170,32 @@
     EXPECT_EQ(f.tracker().OpenMenus().size(), 1u);
     EXPECT_EQ(f.Item(u"more")->GetOpenChildMenu(), nullptr);
     EXPECT_EQ(f.HotItems(), (std::vector<std::u16string>{u"quit"}));
+}
+
+TEST(SkinMenu, TheTrackerReportsEachPopupWhenItOpensAndWhenItGoes) {
+    PopupReports popups;
+    MenuFixture f;
+    popups.Watch(f.tracker());
+    ASSERT_TRUE(f.tracker().Open(u"menu_window", u"main", {300, 200}));
+    const win::Window root = f.tracker().RootPopup();
+    EXPECT_EQ(popups.opened, (std::vector<win::Window>{root}));
+    f.HoverItem(u"more");
+    ASSERT_EQ(f.tracker().OpenMenus().size(), 2u);
+    const win::Window first = f.tracker().OpenMenus().at(1)->GetPopupWindow();
+    EXPECT_EQ(popups.opened, (std::vector<win::Window>{root, first}));
+    // Moving into the child closes nothing; resting on another root item closes the child alone.
+    f.HoverItem(u"sub_a");
+    EXPECT_TRUE(popups.closed.empty());
+    f.HoverItem(u"quit");
+    EXPECT_EQ(popups.closed, (std::vector<win::Window>{first}));
+    // The child menu opened again is a new pop-up with reports of its own.
+    f.HoverItem(u"more");
+    ASSERT_EQ(f.tracker().OpenMenus().size(), 2u);
+    const win::Window second = f.tracker().OpenMenus().at(1)->GetPopupWindow();
+    EXPECT_EQ(popups.opened, (std::vector<win::Window>{root, first, second}));
+    // Choosing an item ends the chain from its deepest pop-up upwards.
+    f.ClickItem(u"sub_b");
+    EXPECT_EQ(popups.closed, (std::vector<win::Window>{first, second, root}));
 }
 
 TEST(SkinMenu, PopupsStayOnTheScreenOpeningLeftAndUpAtItsEdges) {
@@ -208,7 +250,9 @@
     // a following Up lands on the last item, sub_c. Left and Escape close only the child, and
     // Escape at the root ends the menu with nothing chosen.
     for (const auto& c : cases) {
+        PopupReports popups;
         MenuFixture f;
+        popups.Watch(f.tracker());
         ASSERT_TRUE(f.tracker().Open(u"menu_window", u"main", {300, 200}));
         // Every key goes to the root pop-up, even while a child is open, and the deepest open menu
         // still acts on it.
@@ -216,6 +260,8 @@
         // &c - cases gives the case index for failure messages.
         EXPECT_EQ(f.HotItems(), c.hot) << "case " << (&c - cases);
         EXPECT_EQ(f.tracker().chosen(), c.chosen) << "case " << (&c - cases);
+        // hot has one entry per open menu, so every other pop-up opened was reported as closed.
+        EXPECT_EQ(popups.opened.size(), popups.closed.size() + c.hot.size()) << "case " << (&c - cases);
         if (!c.chosen.empty()) {
             // When something was chosen, exactly one click note names it.
             EXPECT_EQ(Only(f.notes, kNotifyMenuClick), (std::vector<MenuNote>{{c.chosen, kNotifyMenuClick}}));
@@ -287,7 +333,9 @@
 // ---- Menus whose surroundings go away ---------------------------------------------
 
 TEST(SkinMenu, TheOwnerDestroyedWhileTheMenuIsOpenTakesTheChainWithIt) {
-    MenuFixture f;
+    PopupReports popups;
+    MenuFixture f;
+    popups.Watch(f.tracker());
     ASSERT_TRUE(f.tracker().Open(u"menu_window", u"main", {300, 200}));
     f.HoverItem(u"more");
     ASSERT_EQ(f.tracker().OpenMenus().size(), 2u);
@@ -295,6 +343,10 @@
     // before the check.
     win::DestroyWindow(f.owner());
     f.harness().Pump();
+    // Both pop-ups are reported as gone, once each; which of them goes first is left open.
+    EXPECT_EQ(popups.opened.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(popups.closed.begin(), popups.closed.end(), popups.opened.begin(),
+                                    popups.opened.end()));
     EXPECT_FALSE(f.tracker().IsOpen());
 }
 
